The test environment promises that each test program's temporary home is removed when the process ends, but this holds only for a normal end. A test that crashes, aborts or is killed on a timeout leaves its halvio-test- folder in the temporary directory for good, and these pile up on developer and build machines. Homes left this way from now on should be cleaned up when a later test program starts. Homes of programs that are still running must stay untouched, including slow tests and parallel runs. A new home must still start empty. A small companion file beside it is acceptable.

The constructor of TestHome creates the home with a QTemporaryDir held in m_home, and the only thing that ever removes it is the destructor of that object. testHome is a static object, so the destructor runs on a return from main() or on std::exit(). It does not run after abort(), after a fatal signal, or when ctest kills a program that exceeds its timeout. The comment at the top says that the home is "removed again when the process ends", and in exactly those cases that is not true.

Take a home at /tmp/halvio-test-a1B2c3 whose program receives SIGKILL. Under the present lines the folder stays, together with everything the test wrote below it. The next program creates a folder with another random suffix and takes no notice of the old one. Nothing in this set-up ever looks back, so each crash adds one more folder. A test under development that crashes twenty times leaves twenty of them.

The killed process cannot clean up after itself, so a later one has to. I considered a signal handler, but SIGKILL cannot be caught, and deleting a directory tree inside a handler is unsafe after a crash. It could also get in the way of whatever crash handling the test framework installs. Cleaning at the start of the next test program covers all kinds of abnormal end in the same way.

The hard part is telling an abandoned home from one in use, because ctest may run many test programs in parallel. The age of the folder is no answer: a slow test, or one stopped in a debugger, can hold its home for hours. QLockFile fits better. It records the process that took the lock, and it can recognise that this process no longer exists. Each program therefore holds a lock named after its home with .lock appended, and a new program may clean a home only if it can take that lock.

One default of QLockFile matters here. It also treats a lock as stale once the lock file is older than 30 seconds, even if its owner is alive. With that default, a program starting next to a test that has been running for a minute could delete that test's home under it. removeAbandonedHomes() therefore sets the stale time to 0, which switches off the age rule and leaves the check for a vanished process. If the process number has been reused in the meantime, the worst outcome is that the home survives until a later start.

The lock file goes beside the home and not into it. The comment promises a new, empty home, and a test that lists its home directory should not find a file it did not write. The position also makes the search simple: the function looks for lock files that match halvio-test-*.lock and derives the folder name by cutting off the suffix. A folder without a lock file is never considered. That closes the short gap in which another program has created its folder but has not taken its lock yet. The price is that folders already lying around today, which have no lock file, have to be deleted by hand once.

The order of destruction has to be right as well. Members are destroyed in reverse order of declaration, so m_lock is declared before m_home. On a normal end the home is removed first and the lock is released afterwards, so no other program can take the lock while the removal is still going on. The cleaning side follows the same rule and keeps its lock until removeRecursively() returns. If two programs start together and find the same leftover, one gets the lock and the other moves on. A symbolic link under the name of a home is not followed, because only a real folder can be a home.

A child process that a test starts from its own program returns early because the marker is set. It neither cleans nor takes a lock, and the parent's lock goes on protecting the home that both use. If a program cannot take the lock for its own home, I do not want it to stop with exit code 2, as it does when no home can be created. The isolation of the test is complete without the lock, and only the later cleaning is lost, so a line on stderr is enough.

With the new lines, the killed program from the example leaves /tmp/halvio-test-a1B2c3 and /tmp/halvio-test-a1B2c3.lock. The next test program finds the lock file, sees that its process is gone, takes the lock, removes the folder and, on releasing the lock, removes the lock file too. If the first program is still running, tryLock() returns false at once, and both the folder and the lock stay as they are.

A test could start a child without the marker in its environment, kill it, start a second one and check that the first home and its lock file are gone. A second case should keep the first child alive and check that its home survives. A leftover that cannot be deleted completely, for instance because a test took away write permission on a subfolder, loses its lock file anyway and is not tried again. I accept that, since QTemporaryDir would probably fail on the same folder even after a normal end.

@@ -3,6 +3,10 @@
 // process ends. So every run of a test starts from a clean state of its own, whether ctest
 // starts it or someone runs the program by hand, however often, and no test reads or writes
 // the user's files. Widget tests run on the offscreen platform unless the caller chose one.
+//
+// A process that crashes or is killed cannot remove its home. A lock file beside the home
+// tells whether the process still runs, and the next test program to start removes the homes
+// whose process is gone.
 
 #include "testenvironment.h"
 
@@ -10,7 +14,10 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -20,6 +27,33 @@
 
 namespace {
 
+// A home is <temporary folder>/halvio-test-XXXXXX, its lock file has the same name plus .lock.
+constexpr const char* kHomePrefix = "halvio-test-";
+constexpr const char* kLockSuffix = ".lock";
+
+// Removes the homes of earlier test programs that ended without doing so themselves. A home
+// without a lock file is left alone: its program may be about to create the lock.
+void removeAbandonedHomes()
+{
+    const QDir temp(QDir::tempPath());
+    const QString suffix = QLatin1String(kLockSuffix);
+    const QString pattern = QString::fromLatin1(kHomePrefix) + QLatin1Char('*') + suffix;
+    const QStringList names = temp.entryList(QStringList(pattern), QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString lockPath = temp.absoluteFilePath(name);
+        QLockFile lock(lockPath);
+        // A test may run for long, so the age of a lock says nothing: it is stale only when
+        // its process is gone.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // The lock is held until the home is gone, so no other test program removes it too.
+        const QString home = lockPath.left(lockPath.size() - suffix.size());
+        if (!QFileInfo(home).isSymLink())
+            QDir(home).removeRecursively();
+    }
+}
+
 class TestHome
 {
 public:
@@ -28,11 +62,20 @@
         // A child process a test starts from its own program keeps the environment it is given.
         if (qEnvironmentVariableIsSet(kMarker))
             return;
-        m_home.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/halvio-test-XXXXXX")));
+        removeAbandonedHomes();
+        m_home.reset(new QTemporaryDir(QDir::tempPath() + QLatin1Char('/')
+                                       + QLatin1String(kHomePrefix) + QLatin1String("XXXXXX")));
         if (!m_home->isValid()) {
             std::fprintf(stderr, "test environment: cannot create a temporary home: %s\n",
                          qPrintable(m_home->errorString()));
             std::exit(2);
+        }
+        // The lock file lies beside the home, not in it: the home starts empty.
+        m_lock.reset(new QLockFile(m_home->path() + QLatin1String(kLockSuffix)));
+        if (!m_lock->tryLock()) {
+            // The test is isolated all the same, only a later clean-up will not find the home.
+            std::fprintf(stderr, "test environment: cannot lock %s, a crash will leave it behind\n",
+                         qPrintable(m_home->path()));
         }
         const QDir home(m_home->path());
         const struct
@@ -55,6 +98,8 @@
 
 private:
     static constexpr const char* kMarker = "HALVIO_TEST_HOME";
+    // Declared before the home, so destroyed after it: the home is removed under the lock.
+    std::unique_ptr<QLockFile> m_lock;
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
